When a check fails while the tests walk the transition catalogue, the output does not say enough. The row walk names neither the row nor the type, and a missing record is dereferenced instead of reported. The dialog walk names the type but not the parameter. Failures in both walks should identify the table entry at fault, so a bad entry can be found without a debugger.

Both tests loop over the transition table, so a single source line runs for many entries. A failure message therefore has to say which iteration it came from. The row loop streams nothing at all. If `CatalogueRowOfType(type)` is wrong, the output gives the two row numbers but no type. If the lookup by name value is wrong, `EXPECT_EQ` compares two `TransitionTypeInfo` pointers and can only print addresses. The last check is worse, because it reads `->type` straight from the result of `CreateTransition`. That factory returns `nullptr` for a type it does not know, so a missing entry would probably crash the test program before any message appears.

The dialog loop is better off, since each check streams `info.name`. However, a type can have two parameters, and the name alone does not tell them apart. The numbers in the message help only if someone compares them with the table by hand.

I want the context attached once per iteration, not repeated on each check. `SCOPED_TRACE` from GoogleTest does this: whatever fails within its scope carries the text, including any check added there later. Streaming a suffix onto each line, as the dialog loop does now, would also work, but it is easy to forget, and the row loop shows exactly that. For the lookup I still stream something extra, namely the name value searched for and the name of the type that was found. The trace cannot know that result, and the addresses say nothing. When nothing is found, the message has to say so without touching the null pointer. For the factory I keep the record in a local and use `ASSERT_NE` before reading its type. Stopping the test there is acceptable, because a missing record already ends the run in a much less helpful way.

Take row 3, which maps to type 2. If its name value found the wrong table entry, the present output would be two addresses. With the new lines it also says row 3, the expected name from `rowNames[3]` and type 2, followed by the name value and the type it led to. If the factory returned null for type 2, the present line would dereference it, whereas the new one reports a failed assertion with the same trace. In the dialog loop, suppose a parameter had the range 4 to 10 and a default of 11. Today the message shows 11 against 10 and the type's name. Afterwards it also gives the parameter's `field` and the range 4..10.

The conditions that are compared now must all remain, with the same operands, and the null check is the only new one. On a healthy table it passes, because the present line could not read `type` from a null record. The streamed `info.name` in the dialog loop becomes redundant once the outer trace carries it, so I drop it there to avoid printing the name twice. No extra test is needed, since these lines only matter when a table entry is wrong.

@@ -143,10 +143,18 @@
     // creatable by the factory.
     for (int row = 0; row < kCatalogueRowCount; ++row) {
         const int type = TypeOfCatalogueRow(row);
-        EXPECT_EQ(TransitionTypeOf(type).name, rowNames[row]);
+        SCOPED_TRACE(testing::Message() << "row " << row << " (" << rowNames[row] << "), type " << type);
+        const TransitionTypeInfo& info = TransitionTypeOf(type);
+        EXPECT_EQ(info.name, rowNames[row]);
         EXPECT_EQ(CatalogueRowOfType(type), row);
-        EXPECT_EQ(FindTransitionByNameValue(TransitionTypeOf(type).nameValue), &TransitionTypeOf(type));
-        EXPECT_EQ(CreateTransition(type, false)->type, type);
+        // The check compares addresses, so the streamed text says which type the lookup found.
+        const TransitionTypeInfo* found = FindTransitionByNameValue(info.nameValue);
+        EXPECT_EQ(found, &info) << "name value \"" << info.nameValue << "\" finds "
+                                << (found ? found->name : std::string_view("no type"));
+        // A type the factory does not know gives null, which must fail here and not crash below.
+        const auto record = CreateTransition(type, false);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, type);
     }
     // Random's picture name is lowercase; the other types use their display name as it stands.
     EXPECT_EQ(TransitionPictureName(TRANSITION_RANDOM), "random");
@@ -162,16 +170,20 @@
     // A list's entry index is value - first value; the defaults must be entries of it.
     for (int type = 0; type < kConcreteTransitionCount; ++type) {
         const TransitionTypeInfo& info = TransitionTypeOf(type);
-        EXPECT_NE(info.dialog.resource, 0) << info.name;
+        SCOPED_TRACE(testing::Message() << info.name << ", type " << type);
+        EXPECT_NE(info.dialog.resource, 0);
         for (const TransitionParam& param : info.Params()) {
-            EXPECT_GE(param.defaultValue, param.minValue) << info.name;
-            EXPECT_LE(param.defaultValue, param.maxValue) << info.name;
+            // A type can have two parameters, so a failure also names the one it is about.
+            SCOPED_TRACE(testing::Message() << "parameter " << param.field << ", range " << param.minValue << ".."
+                                            << param.maxValue);
+            EXPECT_GE(param.defaultValue, param.minValue);
+            EXPECT_LE(param.defaultValue, param.maxValue);
             // A parameter without named choices is edited through a list control; one with choices
             // needs exactly one per value, e.g. a 0..2 range needs three.
             if (param.choices.empty())
-                EXPECT_NE(param.listControlId, 0) << info.name;
+                EXPECT_NE(param.listControlId, 0);
             else
-                EXPECT_EQ(int(param.choices.size()), param.maxValue - param.minValue + 1) << info.name;
+                EXPECT_EQ(int(param.choices.size()), param.maxValue - param.minValue + 1);
         }
     }
     // Random has no dialog of its own.
